The payments-import tests judge a booking by whether the twenty invoices in the file are still open and by how many journal rows there are. Nothing there compares the amount paid on each invoice, so a payment landing on an invoice outside the file would go unnoticed. The tests should show that a dry run, a refused file and a repeated import leave the paid amount of every invoice alone, and that the real import pays exactly the file's invoices in full. Refused files whose mistake comes after complete payments should be covered at later lines too.

The slots have two measures of what an import did: `openInvoices()`, compared with 20 after the dry run, and `journalCount()`, compared before and after a command. Neither one states how much is paid on a given invoice. The first is a number of open invoices and the second is a number of journal rows. An import that changes a paid amount without changing either number passes.

The setup makes this gap matter. The trailer it writes covers 21 payments and `total + 1234` cents, so the file carries 12,34 that belongs to none of the invoices collected in `paidInvoices`. That is exactly the money that could end up in the wrong place. `openInvoices()` probably walks only `paidInvoices`, which I still have to confirm, and in that case it says nothing about the rest of the table.

Take an invoice outside the twenty with nothing paid on it, and suppose the real import wrongly puts the 12,34 there. The twenty invoices are still settled, and the repeated import still leaves the journal count equal to `booked`, so the present checks on the invoices and the journal accept it. With a list of paid amounts per invoice, that entry reads 12.34 where 0.00 is expected, and the comparison fails on that very line.

I therefore want a helper that reads `BETAALD` for each row of `NOTA`, ordered by `NOTA_RECID`, and returns one text line per invoice. A single `SUM(BETAALD)` would be shorter, but it cannot tell an amount booked on the right invoice from the same amount booked on its neighbour. A map from id to `Money` would hold the same information, but `Money` is declared without any debug output, so a failing comparison would probably print little of use. With a `QStringList`, `QCOMPARE` reports the first entry that differs, and that entry names the invoice and the amount.

The lines are built in one place, `paidLine()`, because the expected list is assembled in `initTestCase` while the actual list comes from the database. It uses `Money::toString()`, so an invoice of 1500 cents gives its id followed by `15.00` on both sides. Ids are trimmed when the list is read, and `DbAmount` reads the amount as an exact number of cents, with NULL counting as zero. Formatting differences can therefore not cause a false failure.

For the expectation after the real import I add each invoice's own amount while the setup loop still has `id` and `amount` together. At present the loop keeps the ids in `paidInvoices` and folds the amounts into `total` and `paidTotal`, so the pairing is lost afterwards. At the end of `initTestCase` I read the state before any import and append everything after the first twenty lines to the expectation. This relies on the twenty invoices being the lowest ids in the same order, which is how the setup probably picks them and which I have to check against its query.

I keep the starting state in a member instead of reading it again in the dry-run slot. The state belongs to the fixture, and both the dry run and the real import are judged against it. It also means that running the booking slot alone still has a correct reference point, since QtTest always runs `initTestCase` first.

A helper that returns an empty list on failure has a trap: two failed reads compare equal. So `initTestCase` requires at least as many lines as there are entries in `paidInvoices`, and the refused-file slot requires its own starting list to be non-empty. I ask for at least that number and not for more, because the number of invoices the run creates is not something this fixture states. With 120 demo members there are probably many more than twenty, which is what gives the comparison its reach.

In the booking slot one comparison at the end is enough. It comes after the second import has been refused, so it shows both that the first import paid the right amounts and that the second one did not add to them. If the repeat paid the 1500-cent invoice again without a new journal row, its line would read `30.00` and not `15.00`. The existing journal comparison stays directly above it and still catches an extra row.

The refused-file slot gets the same treatment around its command. There I take the list fresh and do not reuse the expectation, since that slot only claims that a refused file changes nothing. The journal check remains as it is. The row with letters in an amount has its mistake on line 3, before any payment in the file is complete, so it cannot show what happens to payments that were already read.

I add two rows for that. The first has a complete payment of 100 cents on lines 3 and 4 and the amount `00000000001X0` on line 5, so the expected fragment is `Regel 5: het bedrag`. This is the same message as in the present row, moved by the two lines of the extra payment. The second row stops after two complete payments without a trailer, six lines in total, and expects `Regel 6: het bestand houdt op`. That assumes the importer names the last line it read when a file stops short, as the wording suggests, and this is the point to verify first.

Both rows reuse header number 2, as the neighbouring rows do. That is safe because a refused file is never booked, so the number should remain free. What these tests then pin down is the amount on each invoice in each of the outcomes: dry run, booking, repeat and refusal. The importer itself needs no change for this. If one of the new comparisons fails, it points to a booking error and not to a difference in wording.

@@ -36,6 +36,8 @@
     QString writeFile(const QString &name, const QByteArray &content);
     int openInvoices();
     QString journalCount();
+    static QString paidLine(const QString &id, Money paid);
+    QStringList paidPerInvoice();
 
     QTemporaryDir folder;
     QString ini;
@@ -43,6 +45,9 @@
     QString paymentFile;
     QStringList paidInvoices;
     Money paidTotal;
+    // What paidPerInvoice() gives before any import, and what it must give once the file is booked.
+    QStringList paidAtStart;
+    QStringList paidAfterBooking;
 };
 
 // Returns an empty path when the file cannot be opened or the write is short; initTestCase checks
@@ -72,6 +77,32 @@
                                 {id})) != Money())
             ++open;
     return open;
+}
+
+// One entry of paidPerInvoice(). The expected entries are built with it too, so that both sides of
+// a comparison are written alike.
+QString TestPaymentsImportCli::paidLine(const QString &id, Money paid)
+{
+    return QStringLiteral("%1: %2").arg(id, paid.toString());
+}
+
+// The amount paid on every invoice in the database, in the order of NOTA_RECID, and not only on
+// those the payment file names. Text entries let QCOMPARE show which invoice differs. Returns an
+// empty list when the database cannot be read; tests check for that before they compare.
+QStringList TestPaymentsImportCli::paidPerInvoice()
+{
+    Connection connection(QStringLiteral("paid"));
+    ConnectionParams params;
+    params.database = database;
+    if (!connection.open(params))
+        return QStringList();
+    QSqlQuery query = connection.query();
+    if (!query.exec(QStringLiteral("SELECT NOTA_RECID, BETAALD FROM NOTA ORDER BY NOTA_RECID")))
+        return QStringList();
+    QStringList lines;
+    while (query.next())
+        lines << paidLine(query.value(0).toString().trimmed(), DbAmount(query.value(1)));
+    return lines;
 }
 
 QString TestPaymentsImportCli::journalCount()
@@ -127,6 +158,7 @@
             records << VerwInfo::Amount(amount.cents(), "0987654321") << VerwInfo::Reference(number++);
             total += amount.cents();
             paidInvoices << id;
+            paidAfterBooking << paidLine(id, amount);
             paidTotal += amount;
         }
     }
@@ -136,6 +168,12 @@
     records << VerwInfo::Trailer(21, total + 1234);
     paymentFile = writeFile(QStringLiteral("VERWINFO"), JoinRecords(records));
     QVERIFY(!paymentFile.isEmpty());
+
+    // The file pays the first twenty invoices in full; the ones after them must stay as they are
+    // now, whatever happens to the unknown payment.
+    paidAtStart = paidPerInvoice();
+    QVERIFY(paidAtStart.size() >= paidInvoices.size());
+    paidAfterBooking += paidAtStart.mid(paidInvoices.size());
 }
 
 void TestPaymentsImportCli::aDryRunShowsWhatItWouldBookAndBooksNothing()
@@ -152,6 +190,8 @@
     QVERIFY(run.output.contains(QStringLiteral("Niet toegewezen: 1, totaal 12,34")));
     QVERIFY(run.output.contains(QStringLiteral("Proefrun")));
     QCOMPARE(openInvoices(), 20);
+    // Nor is a part of any amount paid, on these invoices or on the others.
+    QCOMPARE(paidPerInvoice(), paidAtStart);
     QCOMPARE(journalCount(), before);
 }
 
@@ -173,6 +213,9 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("al geboekt")), qPrintable(run.errors));
     QCOMPARE(journalCount(), booked);
+    // Each of the twenty invoices has its own amount paid on it, once, and no other invoice
+    // received anything: neither the unknown payment nor the second import ended up on one.
+    QCOMPARE(paidPerInvoice(), paidAfterBooking);
 }
 
 void TestPaymentsImportCli::refusedFilesExitNonZeroAndBookNothing_data()
@@ -190,6 +233,15 @@
         << JoinRecords(
                {Header(2), batch, FixedRecord(70).put(1, "100").put(4, "00000000001X0"), Reference(1), Trailer(1, 10)})
         << "Regel 3: het bedrag";
+    // In the next two files the mistake comes after complete payments, which must not be booked
+    // either.
+    QTest::newRow("letters in the second amount")
+        << JoinRecords({Header(2), batch, Amount(100, "1"), Reference(3000001),
+                        FixedRecord(70).put(1, "100").put(4, "00000000001X0"), Reference(1), Trailer(2, 110)})
+        << "Regel 5: het bedrag";
+    QTest::newRow("truncated after two payments")
+        << JoinRecords({Header(2), batch, Amount(100, "1"), Reference(3000001), Amount(200, "2"), Reference(3000002)})
+        << "Regel 6: het bestand houdt op";
     QTest::newRow("another account") << JoinRecords({Header(2), Batch("0111111111"), Trailer(0, 0)})
                                      << "Regel 2: Het bestand bevat betalingen voor rekening 0111111111";
     QTest::newRow("not a payment file") << QByteArray("naam;bedrag\r\nJansen;12,50\r\n") << "Regel 1: dit is geen";
@@ -202,9 +254,13 @@
     // Every row overwrites the same bad.asc, and the journal count must not change.
     const QString file = writeFile(QStringLiteral("bad.asc"), content);
     const QString before = journalCount();
+    // The paid amounts must not change either, on any invoice.
+    const QStringList paidBefore = paidPerInvoice();
+    QVERIFY(!paidBefore.isEmpty());
     const CliRun run = cli({"payments-import", file});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(says), qPrintable(run.errors));
+    QCOMPARE(paidPerInvoice(), paidBefore);
     QCOMPARE(journalCount(), before);
 }
 
